The expiry and shortage warnings read blank fields of a lot inconsistently. In the expiry fill, lots without a batch or a production date split into separate rows, depending on whether the blank was never written or stored as an empty value, and each row repeats the same stock. A lot whose valid date is "0" is not listed as expiring, yet its stock counts towards the expiring quantity. A lot whose In_Num was never written drops out of the stock, even when Out_Num records goods taken from it. Blanks should be read one way, so that rows are not repeated and quantities can be trusted. Lots with complete fields must give the same figures as today.

The expiry fill inserts one row into rPeriodWarn for each goods, batch, valid date and production date of the listed lots. The inner query groups by the raw columns a.Batch_No, a.Valid_Date and a.Create_Date. The outer query then treats some of these values as the same: it turns the blank date literal into NULL, and its batch test uses coalesce(g.Batch_No,''). The cause of the repeated rows is that blanks are made alike after the grouping, when the groups are already apart.

Take two lots of one goods with the same valid date and no production date, one with a NULL batch and 3 left, the other with an empty batch and 4 left. Under the present lines they form two groups. The batch test is true for every lot in both cases, so each row gets the full 7, assuming no other stock. The warning then shows the goods twice with 7 each, which reads as 14. Under the new lines the two lots share one group, and there is one row with 7.

The production date has the same flaw in a plainer form. One lot has a NULL Create_Date and another holds the literal in SQLLang.EmptyDate, while goods, batch and valid date agree. The inner query keeps them apart, and the outer case expression then writes NULL for both. Two identical rows reach the work table. Nobody reading the list can tell why the second one is there.

The valid date is a mismatch between two conditions rather than a grouping fault. The listed lots must satisfy a.Valid_Date>'0', so both an empty text and "0" mean that there is no date. The quantity, however, asks only for s.Valid_Date<>''. The text "0" passes that test and also sorts below any YYYYMMDD cut-off, so such a lot counts as expiring stock.

With a cut-off of 20240131, suppose batch B1 has one lot valid until 20240110 with 5 left and another lot with valid date "0" and 7 left. The present statement lists the first lot and gives it a quantity of 12. The new statement gives it 5, which is what actually expires. The whole stock, which decides whether the expiring sum is used at all, still includes both lots and stays at 12.

The third blank sits in lotLeft, which applies coalesce to Out_Num but not to In_Num. A NULL In_Num makes the whole difference NULL, and sum skips it. If a lot has no In_Num and an Out_Num of 2, those 2 pieces are never subtracted. Beside a lot that holds 10, the present sum is 10 and the new sum is 8.

When no lot of a goods has In_Num, the sum itself is NULL instead of zero. The shortage query probably sums the same expression and compares it with the lower limit. Such goods would then vanish from the shortage list, because a comparison with NULL is never true. With the coalesce, the stock is 0 when nothing was taken out, and a goods with a lower limit of 10 would show 10 missing. That is a result a caller can notice, and it is the right one.

I put each reading of a blank into a small helper beside lotLeft: expiringTerm for the valid date, batchKey for the batch and createDateOrNull for the production date. The valid date rule is needed for both the a and the s alias, and it went wrong precisely because it was written out twice in different forms. With one helper taking the alias, the two conditions cannot drift apart again.

The grouped query over the listed lots moves into listedLots, which returns its text together with its values. The order of the "?" marks matters here. The cut-off and unit of the stock figures come first, then the store when one is given, then the cut-off of the listed lots, then the values of the condition. The new code binds in that same order, since expiringTerm contains exactly one mark, at the place where the old conditions had theirs.

For the batch I group by batchKey but select max(a.Batch_No) rather than the key itself. Selecting the key would write an empty text into the work table where NULL is stored today, even for goods that were never split. Within a group all written batches are equal, so max returns that batch. It returns NULL only when none of the lots has a batch written. For the production date the key itself can be selected, because the present statement already writes NULL for both kinds of blank.

Another way would be to normalise the stored lots, or to apply select distinct to the outer rows. Rewriting batches and dates in aAuditor changes data that other parts of the program probably read, which is too much for a warning. Distinct would hide the repeated production dates but not the batches, since NULL and an empty text remain different values. It would also leave the having condition judging fragments of a group, so I fix the grouping itself.

The having condition now judges the merged group, and that has one visible effect. Suppose two lots of batch B1 differ only in how the blank production date is stored, with 5 left in one and minus 5 in the other. Today the first fragment passes and is listed with whatever the batch holds in its other expiring lots. Merged, the two come to zero and are not listed, which matches the meaning of something left. A further dated lot of B1 still has its own row.

The grouping columns keep their sequence of goods, batch, valid date and production date, so I do not expect the engine to deliver the rows in a different order. Lots with written batches, real dates and both quantities fall into the same groups with the same sums as before. ReadPeriodWarn and the other callers keep their signatures, and the columns inserted into rPeriodWarn are the same five.

The tests should fill the warning from a NULL batch and an empty batch with one valid date, and expect one row with the joint quantity. A second case does the same for a NULL and a blank production date. A third puts a lot with valid date "0" beside an expiring lot of the same batch and expects only the expiring quantity. A fourth leaves In_Num unwritten, with Out_Num set, and checks the stock in both warnings. These cases should run on Firebird and on SQL Server where possible, because grouping by an expression is the one construct here whose acceptance by both engines still has to be checked.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// What a lot still holds; a lot whose Out_Num was never written holds its whole quantity.
-QString lotLeft(const char* alias) { return QStringLiteral("%1.In_Num-coalesce(%1.Out_Num,0)").arg(QLatin1String(alias)); }
+// What a lot still holds. A quantity never written counts as zero: a lot without Out_Num holds its
+// whole quantity, and a lot without In_Num still counts what was taken out of it.
+QString lotLeft(const char* alias)
+{
+    return QStringLiteral("coalesce(%1.In_Num,0)-coalesce(%1.Out_Num,0)").arg(QLatin1String(alias));
+}
 
 QString notServiceTerm()
 {
@@ -25,12 +29,51 @@
     return needInAudit ? QStringLiteral(" and %1.Audit_State='V' ").arg(QLatin1String(alias)) : QString();
 }
 
+// A lot expiring by the day bound to the "?". Valid dates are YYYYMMDD text; an empty text and "0"
+// both mean that the lot has no valid date, and such a lot does not expire.
+QString expiringTerm(const char* alias)
+{
+    return QStringLiteral("%1.Valid_Date<=? and %1.Valid_Date>'0'").arg(QLatin1String(alias));
+}
+
+// The batch as lots are grouped by it: a batch never written is the same as an empty one.
+QString batchKey(const char* alias)
+{
+    return QStringLiteral("coalesce(%1.Batch_No,'')").arg(QLatin1String(alias));
+}
+
+// The production date, NULL for a lot without one: a date never written is the same as the blank date.
+QString createDateOrNull(const char* alias)
+{
+    return QStringLiteral("case when %1.Create_Date='%2' then NULL else %1.Create_Date end")
+        .arg(QString::fromLatin1(alias), SQLLang.EmptyDate);
+}
+
 // The goods table joined to every lot only when the caller's condition names it: a look-up per lot
 // costs as much as the grouping itself.
 QString goodsJoinFor(const QString& condition)
 {
     static const QRegularExpression namesGoods(QStringLiteral("(^|[^A-Za-z0-9_])b\\."), QRegularExpression::CaseInsensitiveOption);
     return condition.contains(namesGoods) ? QStringLiteral(" left join aMaterial b on a.Material_ID=b.Material_ID ") : QString();
+}
+
+// The lots of the condition expiring by the cut-off with something left, one row per goods, batch,
+// valid date and production date. Blanks are made alike before the grouping, so that lots differing
+// only in how a blank is stored share one row; max() gives the batch back as it is stored (NULL
+// when no lot of the row has it written).
+TBuilderSql listedLots(const TBuilderSql& condition, const QString& cutOff)
+{
+    const QString createDate = createDateOrNull("a");
+    const QString sql =
+        QStringLiteral("select a.Material_ID,max(a.Batch_No) as Batch_No,a.Valid_Date,") + createDate +
+        QStringLiteral(" as Create_Date from aAuditor a ") + goodsJoinFor(condition.Sql) +
+        QStringLiteral(" where 1=1 and ") + expiringTerm("a") + notServiceTerm() + condition.Sql +
+        QStringLiteral(" group by a.Material_ID,") + batchKey("a") + QStringLiteral(",a.Valid_Date,") + createDate +
+        QStringLiteral(" having ") + SQLLang.CastNumSql(QStringLiteral("sum(") + lotLeft("a") + QLatin1Char(')')) +
+        QStringLiteral(">0");
+    QVariantList values{cutOff};
+    values += condition.Values;
+    return {sql, values};
 }
 
 } // namespace
@@ -68,6 +111,11 @@
     const QString cutOff = q.CutOff.toString(QStringLiteral("yyyyMMdd"));
     const QString left = lotLeft("s");
     const QString sum = QStringLiteral("sum(") + left + QLatin1Char(')');
+    // The part of that stock which expires with a listed row g: of its batch, or of every batch
+    // when it has none.
+    const QString expiring = QStringLiteral("sum(case when ") + expiringTerm("s") + QStringLiteral(" and (") +
+                             batchKey("g") + QStringLiteral("='' or s.Batch_No=g.Batch_No) then ") + left +
+                             QStringLiteral(" else 0 end)");
     QVariantList values{cutOff, q.UnitId};
     QString storeTerm;
     const QString store = q.StoreId.trimmed();
@@ -77,25 +125,20 @@
         storeTerm = QStringLiteral(" and s.StorePos_ID=?");
         values << (number ? QVariant(id) : QVariant(store));
     }
-    values << cutOff;
-    values += q.Condition.Values;
-    // One row per goods, batch, valid date and production date of the listed lots; its quantity from
+    const TBuilderSql listed = listedLots(q.Condition, cutOff);
+    values += listed.Values;
+    // Each row of the listed lots with its quantity, which comes from
     // the goods' lots that count for stock, read once through the goods index: the goods' whole
     // stock when that is zero or below, else the stock of the batch (of every batch when it has
     // none) in lots expiring by the cut-off.
     const QString sql =
         QStringLiteral(" insert into rPeriodWarn(Material_ID,Batch_No,Valid_Date,Create_Date,Owe_Num)"
-                       " select g.Material_ID,g.Batch_No,g.Valid_Date,case when g.Create_Date='") +
-        SQLLang.EmptyDate + QStringLiteral("' then NULL else g.Create_Date end,(select ") +
-        SQLLang.CastNumSql(QStringLiteral("case when ") + SQLLang.CastNumSql(sum) + QStringLiteral(">0 then sum(case when "
-                           "s.Valid_Date<=? and s.Valid_Date<>'' and (coalesce(g.Batch_No,'')='' or s.Batch_No=g.Batch_No) then ") +
-                           left + QStringLiteral(" else 0 end) else ") + sum + QStringLiteral(" end")) +
+                       " select g.Material_ID,g.Batch_No,g.Valid_Date,g.Create_Date,(select ") +
+        SQLLang.CastNumSql(QStringLiteral("case when ") + SQLLang.CastNumSql(sum) + QStringLiteral(">0 then ") + expiring +
+                           QStringLiteral(" else ") + sum + QStringLiteral(" end")) +
         QStringLiteral(" from aAuditor s where s.Material_ID=g.Material_ID and s.ComUnit_ID=?") + auditTerm(q.NeedInAudit, "s") +
         storeTerm +
-        QStringLiteral(") from (select a.Material_ID,a.Batch_No,a.Valid_Date,a.Create_Date from aAuditor a ") +
-        goodsJoinFor(q.Condition.Sql) + QStringLiteral(" where 1=1 and a.Valid_Date<=? and a.Valid_Date>'0' ") + notServiceTerm() +
-        q.Condition.Sql + QStringLiteral(" group by a.Material_ID,a.Batch_No,a.Valid_Date,a.Create_Date having ") +
-        SQLLang.CastNumSql(QStringLiteral("sum(") + lotLeft("a") + QLatin1Char(')')) + QStringLiteral(">0) g");
+        QStringLiteral(") from (") + listed.Sql + QStringLiteral(") g");
     return {sql, values};
 }
 
